The bitmap decoder in the PM graphics layer spells out the same blue, green, red to pel conversion three times: for colour table entries, for 24-bit pels and for 32-bit pels. The colour table itself travels as three loose values that are only meaningful together, and the check for a depth of 8 or less is made twice when its size is worked out. Please simplify this so that the byte order and the colour table's bounds are each stated in one place. Decoded pels must stay exactly as they are at every supported depth.

`DecodeRow` turns one row of source bits into 0x00RRGGBB pels, and it contains the expression that shifts byte 2 by 16, shifts byte 1 by 8 and ors in byte 0 three times. One copy is in the `colour` lambda for table entries, one is in the 24-bit case and one is in the default case. All three describe the same fact, that the bytes are stored blue first, so a mistake or a change in one copy would leave the depths disagreeing with each other.

The second awkwardness is the colour table. `Decode` works out a pointer and a size, takes the entry size from the header, and passes all three to `DecodeRow` as separate parameters. The lambda then puts them back together to do a bounds check and a lookup. These values are never useful apart, so I want a small `Palette` struct that holds them and answers `Colour(index)`. The lookup then sits beside the data it depends on, and `DecodeRow` loses two parameters and the lambda.

For the byte order I add a helper, `PelFromBytes`, which reads three bytes and builds the pel. `Palette::Colour` uses it for table entries, and the direct-colour depths use it on the row itself. Once the packing is shared, the 24-bit and 32-bit cases differ only in their step of 3 or 4 bytes, which is `bits / 8`. `SupportedDepth` admits only 1, 4, 8, 24 and 32, and `Decode` returns false for any other depth before it reaches a row. The default case therefore serves exactly 24 and 32, and one line covers both.

I considered going further and folding the 1, 4 and 8-bit cases into one formula, with a shift and a mask derived from the depth. It would work, but the present expressions show plainly that the leftmost pel is in the high bits, and a general formula would hide that in order to save a few lines. Those cases keep their index arithmetic and only call `palette.Colour` instead of the lambda.

The size computation in `Decode` also becomes simpler. Today it sets `paletteSize` to 0 when the depth is above 8, and then tests `depth <= 8` again before letting `h.colorsUsed` reduce it. The second test is redundant, because `h.colorsUsed` is unsigned and can never be less than 0. With depth 24 and `colorsUsed` 16, the present code skips the assignment because of the depth test, while the new code skips it because 16 is not less than 0. The size is 0 either way. With depth 8 and `colorsUsed` 2, both versions start at 256 and come down to 2.

Two pels show that the results hold. In that 8-bit bitmap with two colours, a pel of value 5 is past the end of the table: the lambda returns 0 today, and `Colour(5)` returns 0 as well. In a 24-bit row whose second pel is the bytes 0x10, 0x20, 0x30, the present code reads from `row + 3 * 1` and gives 0x302010, and the new code reads from `row + 24 / 8 * 1`, the same address, and gives the same value. At 32 bits the step is 4 and the fourth byte is still ignored.

Nothing outside the decoding needs to change. The row stride, the bottom-up order and the destination pointer stay as they are, and the table still starts `info->cbFix` bytes after the start of `info`. The comment about the entry layout moves to the helper, since that is where the order is now decided. Callers that create a bitmap with `CBM_INIT` get the same picture as before.

A test should pin down the places where the shared code could go wrong. It should decode an index past a shortened table to black, decode the same colour at 24 and 32 bits to the same pel, and cover at least two pels per row so that a wrong step shows. A nonzero `cclrUsed` on a 24-bit bitmap is also worth a case, since the explicit depth test is no longer there to state that it has no effect.

@@ -15,6 +15,23 @@
   USHORT planes = 0, bits = 0;
   ULONG colorsUsed = 0;  // 0: all that the depth allows
   std::size_t entrySize = 4;
+};
+
+// The pel of bytes stored blue, green, red, as colour entries and the pels of 24 and 32 bits
+// are; a fourth byte (long colour entries, 32 bits) is not read.
+std::uint32_t PelFromBytes(const BYTE *p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The colour table behind a header; an index past its end is black.
+struct Palette {
+  const BYTE *entries;
+  std::size_t entrySize;
+  ULONG size;
+
+  std::uint32_t Colour(ULONG index) const {
+    return index < size ? PelFromBytes(entries + index * entrySize) : 0;
+  }
 };
 
 bool ReadHeader(const void *p, Header *h) {
@@ -36,35 +53,21 @@
 bool SupportedDepth(USHORT bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 // Row r of the bits (bottom-up, each row padded to four bytes) into the bitmap's row.
-// Colour entries are blue, green, red (and a fourth byte in the long form).
-void DecodeRow(const BYTE *row, int width, USHORT bits, const BYTE *palette, std::size_t entrySize,
-               ULONG paletteSize, std::uint32_t *out) {
-  auto colour = [&](ULONG index) -> std::uint32_t {
-    if (index >= paletteSize) return 0;
-    const BYTE *c = palette + index * entrySize;
-    return (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
-  };
+void DecodeRow(const BYTE *row, int width, USHORT bits, const Palette &palette, std::uint32_t *out) {
   for (int x = 0; x < width; ++x) {
     switch (bits) {
       case 1:
-        out[x] = colour((row[x >> 3] >> (7 - (x & 7))) & 1);
+        out[x] = palette.Colour((row[x >> 3] >> (7 - (x & 7))) & 1);
         break;
       case 4:
-        out[x] = colour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+        out[x] = palette.Colour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
         break;
       case 8:
-        out[x] = colour(row[x]);
+        out[x] = palette.Colour(row[x]);
         break;
-      case 24: {
-        const BYTE *p = row + 3 * x;  // blue, green, red
-        out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      default:  // 24 or 32: the pel itself, in three or four bytes
+        out[x] = PelFromBytes(row + bits / 8 * x);
         break;
-      }
-      default: {
-        const BYTE *p = row + 4 * x;
-        out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        break;
-      }
     }
   }
 }
@@ -73,13 +76,13 @@
   Header h;
   if (!bits || !info || !ReadHeader(info, &h) || !SupportedDepth(h.bits)) return false;
   USHORT depth = h.bits;
-  ULONG paletteSize = depth <= 8 ? (1u << depth) : 0;
-  if (depth <= 8 && h.colorsUsed > 0 && h.colorsUsed < paletteSize) paletteSize = h.colorsUsed;
-  const BYTE *palette = reinterpret_cast<const BYTE *>(info) + info->cbFix;
+  Palette palette{reinterpret_cast<const BYTE *>(info) + info->cbFix, h.entrySize,
+                  depth <= 8 ? (1u << depth) : 0};
+  if (h.colorsUsed > 0 && h.colorsUsed < palette.size) palette.size = h.colorsUsed;
   int width = bitmap.own.width, height = bitmap.own.height;
   std::size_t stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
   for (int r = 0; r < height; ++r)  // bits run bottom-up, the image top-down
-    DecodeRow(bits + r * stride, width, depth, palette, h.entrySize, paletteSize,
+    DecodeRow(bits + r * stride, width, depth, palette,
               bitmap.own.pels.data() + static_cast<std::size_t>(height - 1 - r) * width);
   return true;
 }
